Containers started by containerd or Kubernetes often go unrecognised when they have a control group namespace of their own and their storage is not overlayfs. The scan then treats them as ordinary machines. Some containerd clients also keep a container's files one level deeper, below a namespace directory, and then the container's id comes out empty. The manager still leaves traces in the host paths of the files that it mounts over /etc/hostname, /etc/hosts, /etc/resolv.conf or /dev/termination-log. Please use these paths for the type and the id when the present sources yield nothing.

The type of a container comes from a chain of checks in `fromMarks`. After marker files such as /run/.containerenv and /.dockerenv, it tries `fromControlGroups` and `fromLayers`, and the first one that returns a name wins. Both of these depend on things that a normal setup can hide, so a container can pass through the whole chain without being named.

`fromControlGroups` looks for marks such as "/docker/" in the control group paths of the first process. In a control group namespace that path is usually just "/", which cannot contain any mark. `fromLayers` goes by the directories of the layers below the root, and its comment gives an overlay mount as the example. It probably has nothing to work with when the root is a btrfs or zfs snapshot, because such a mount has no list of layer directories.

There is a third trace that neither condition removes. Managers generate a host name file, a hosts file and a resolver configuration for each container and bind-mount them over those of the image. The kubelet does the same for /dev/termination-log. In /proc/self/mountinfo, the root field of such a mount is the path of the file within the host's file system, and that path contains the manager's own directories. The type can be read from there whatever the storage is.

Take a pod under containerd on btrfs whose control group path is "/". Its mountinfo has a mount at /etc/hostname whose root field is /var/lib/containerd/io.containerd.grpc.v1.cri/sandboxes/, followed by an id and /hostname. Today `fromControlGroups` returns an empty string, `fromLayers` probably does too, and this path is not considered as a sign of the manager. With the new source, the path contains "/io.containerd.", so the type is "containerd".

The id has a related gap. `containerId` searches the mount text for "containers/" and tests exactly the 64 characters that follow. For a root field like /var/lib/nerdctl/a1b2/containers/default/ followed by the id and /hostname, those characters begin with "default/", so `isId` rejects them. There is no further match, the control group "/" has no id either, and the result is empty. The new source splits what follows "containers/" at the slashes, skips "default" and returns the 64-digit component.

I want to match only mounts at these four mount points, not any line that mentions a manager's directory. A host that runs containers has many mounts below such directories, and a monitoring container may have the host's directories mounted somewhere as data. A file at /etc/hostname that comes from a manager's directory says something about the container itself, whereas a mount at /data says nothing about it. For the same reason I compare the mount point and the root field separately instead of searching the whole line.

`readMountInfo` already parses this format, resolves the octal escapes and skips malformed lines, and its `Mount` has both fields that I need. Counting words by hand would only repeat that work. The one new project include is its header, and `<span>` is needed for passing the tables of marks.

The marks need an order, as those of the control groups do. A pod can have its host name file from containerd and its hosts file from the kubelet. The existing comment says that Kubernetes manages the pod while some names tell by which program, so the program's mark should win. "/kubelet/pods/" therefore comes last and yields "kubernetes" only if no more specific mark is found. Because both tables follow the same rule, the nested loop of `fromControlGroups` can become a shared `typeByMarks`, which still goes through the marks in the outer loop and the paths in the inner one.

The root field is relative to the mounted file system, not to the host's root directory. If /var/lib is a file system of its own, the path starts with /containerd, and with a btrfs subvolume there may be a prefix. The marks are therefore substrings without the leading /var/lib. If a manager's directory is itself the top of a file system, part of a mark such as "/docker/containers/" can be missing. I accept that, because a bare "/containers/" would be too weak as evidence of one particular manager.

The new source comes last in both loops. Whatever the marker files, control groups and layers say today is still returned first, and an id found directly after "containers/" or in a control group still takes precedence. The new result appears only where these sources are silent. One consequence is that a container whose variable is merely "oci" now gets the manager's name if the mounted files reveal it, since that value does not end the chain before the loop. The comment there says that several managers call themselves "oci", so the specific name is the better answer.

The id must not come from just any 64-digit component of a mounted path. In the pod example, the component after "sandboxes/" identifies the pod's sandbox, not the container. Requiring "containers/" before the id leaves that path without a result, so the pod gets a type and still no id. An empty id is more honest there than one that all containers of the pod would share.

For the id I can reuse `idOfGroup`, which already takes components one by one and checks each with `isId`. Removing ".scope" and any prefix before a dash does no harm to a plain id. Since it then serves file paths as well, `idOfPath` is the more accurate name. `containerId` gets three sources in a row, so I give each its own function and try them in a loop like the one in `fromMarks`. The first two keep their logic, including the search that continues after a rejected match.

Other parts of the program notice the difference. The host name is set only if `containerType` is empty, and the guest instance is keyed by `containerId` once a type is known. A container that is now recognised thus loses the host name entry and is reported as a guest. That is intended, since it was described as a machine before. The signatures stay as they are, and the header's description of the id as coming from mounted paths or a control group still holds.

Tests should pin down the pod example with an expected type of "containerd" and an empty id, and a tree with only a kubelet file at /etc/hosts, which should give "kubernetes". A tree with both should give "containerd", in either order of the lines. The deeper path with "default" should yield its id, and the same path mounted at /data should yield neither type nor id. A tree whose control group already names a manager should keep that answer even if a mounted file points to another one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "toolkit/machine/files/MountInfo.h"
 #include "toolkit/machine/text/Lines.h"
 #include "toolkit/quorvah/sources/DmiId.h"
 #include "toolkit/quorvah/sources/KernelInfo.h"
@@ -60,8 +62,35 @@
     return paths;
 }
 
+// The files that a manager mounts over those of the image, by their paths in the file system of the host. These are
+// visible even if a namespace hides the names of the control groups, and do not depend on the kind of storage.
+std::vector<std::string> managerFiles(const Root& root) {
+    constexpr std::string_view kMountPoints[] = {"/etc/hostname", "/etc/hosts", "/etc/resolv.conf",
+                                                 "/dev/termination-log"};
+    const std::string text = root.read("/proc/self/mountinfo").value_or("");
+    std::vector<std::string> paths;
+    for (const Mount& mount : readMountInfo(text)) {
+        const std::string_view mountPoint = mount.mountPoint;
+        if (std::ranges::find(kMountPoints, mountPoint) != std::end(kMountPoints)) paths.push_back(mount.root);
+    }
+    return paths;
+}
+
+// A part of a path, and the type of the containers that have it.
+using Mark = std::pair<std::string_view, const char*>;
+
+// The type of the first mark that is in any of the paths.
+std::string typeByMarks(std::span<const Mark> marks, const std::vector<std::string>& paths) {
+    for (const auto& [mark, type] : marks) {
+        for (const std::string& path : paths) {
+            if (path.find(mark) != std::string::npos) return type;
+        }
+    }
+    return {};
+}
+
 // The first match counts. A pod is managed by Kubernetes; the names of some groups tell by which program.
-constexpr std::pair<std::string_view, const char*> kGroupMarks[] = {
+constexpr Mark kGroupMarks[] = {
     {"/docker/", "docker"},
     {"/docker-", "docker"},
     {"/libpod-", "podman"},
@@ -74,13 +103,7 @@
 };
 
 std::string fromControlGroups(const Root& root) {
-    const std::vector<std::string> groups = controlGroups(root);
-    for (const auto& [mark, type] : kGroupMarks) {
-        for (const std::string& group : groups) {
-            if (group.find(mark) != std::string::npos) return type;
-        }
-    }
-    return {};
+    return typeByMarks(kGroupMarks, controlGroups(root));
 }
 
 // By the directories of the layers below the root, such as
@@ -99,6 +122,19 @@
     return {};
 }
 
+// The first match counts here, too. A pod may have files of the kubelet besides those of the program that runs it.
+constexpr Mark kFileMarks[] = {
+    {"/io.containerd.", "containerd"},
+    {"/nerdctl/", "containerd"},
+    {"/docker/containers/", "docker"},
+    {"/docker/buildkit/", "docker"},
+    {"/kubelet/pods/", "kubernetes"},
+};
+
+std::string fromManagerFiles(const Root& root) {
+    return typeByMarks(kFileMarks, managerFiles(root));
+}
+
 std::string fromMarks(const Root& root) {
     // The second file is that of the interface for container managers.
     for (const char* const file : {"/run/systemd/container", "/run/host/container-manager"}) {
@@ -110,7 +146,7 @@
     if (!variable.empty() && variable != "oci") return variable;
     if (root.exists("/run/.containerenv")) return "podman";
     if (root.exists("/.dockerenv")) return "docker";
-    for (std::string (*const find)(const Root&) : {fromControlGroups, fromLayers}) {
+    for (std::string (*const find)(const Root&) : {fromControlGroups, fromLayers, fromManagerFiles}) {
         std::string type = find(root);
         if (!type.empty()) return type;
     }
@@ -125,13 +161,48 @@
     return text.size() == kIdLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string idOfGroup(std::string_view group) {
-    while (!group.empty()) {
-        std::string_view name = takeField(group, '/');
+// The first id among the components of the path of a control group or a file.
+std::string idOfPath(std::string_view path) {
+    while (!path.empty()) {
+        std::string_view name = takeField(path, '/');
         if (name.ends_with(".scope")) name.remove_suffix(6);
         const std::size_t dash = name.rfind('-');
         if (dash != std::string_view::npos) name.remove_prefix(dash + 1);
         if (isId(name)) return std::string(name);
+    }
+    return {};
+}
+
+// Where managers keep the files of their containers.
+constexpr std::string_view kDirectory = "containers/";
+
+std::string idFromMounts(const Root& root) {
+    constexpr std::size_t kIdLength = 64;
+    const std::string mounts = root.read("/proc/self/mountinfo").value_or("");
+    for (std::size_t at = mounts.find(kDirectory); at != std::string::npos;
+         at = mounts.find(kDirectory, at + 1)) {
+        std::string id = mounts.substr(at + kDirectory.size(), kIdLength);
+        if (isId(id)) return id;
+    }
+    return {};
+}
+
+std::string idFromControlGroups(const Root& root) {
+    for (const std::string& group : controlGroups(root)) {
+        std::string id = idOfPath(group);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+// Some clients of containerd have a directory for its namespace above that of the container. An id elsewhere, such as
+// below "sandboxes/", is that of a pod.
+std::string idFromManagerFiles(const Root& root) {
+    for (const std::string& file : managerFiles(root)) {
+        const std::size_t at = file.find(kDirectory);
+        if (at == std::string::npos) continue;
+        std::string id = idOfPath(std::string_view(file).substr(at + kDirectory.size()));
+        if (!id.empty()) return id;
     }
     return {};
 }
@@ -151,16 +222,8 @@
 }
 
 std::string containerId(const Root& root) {
-    constexpr std::string_view kDirectory = "containers/";
-    constexpr std::size_t kIdLength = 64;
-    const std::string mounts = root.read("/proc/self/mountinfo").value_or("");
-    for (std::size_t at = mounts.find(kDirectory); at != std::string::npos;
-         at = mounts.find(kDirectory, at + 1)) {
-        std::string id = mounts.substr(at + kDirectory.size(), kIdLength);
-        if (isId(id)) return id;
-    }
-    for (const std::string& group : controlGroups(root)) {
-        std::string id = idOfGroup(group);
+    for (std::string (*const find)(const Root&) : {idFromMounts, idFromControlGroups, idFromManagerFiles}) {
+        std::string id = find(root);
         if (!id.empty()) return id;
     }
     return {};
